`onSubscribed` is meant to fire once every box's request topic is subscribed, but today it can fire while some boxes are deaf. `OnSubscribe` ignores the return codes in the SUBACK, and a batch that libmosquitto will not queue is silently left out of the count. It should fire only when the broker has granted every topic. Topics that are refused or cannot be queued should be retried while the connection lasts, without shutting out the other boxes. The first such failure on each connection should be printed to stderr, so that a silent box can be explained.

`onSubscribed` carries a clear promise: it is called once, when every box's request topic is first subscribed. Whoever waits for it probably starts sending requests straight afterwards, so an early call turns into a request that nobody answers. I therefore want to know exactly what the present code proves before it makes that call.

It proves less than it should. `OnConnect` sets `subAcksDue_` to zero, queues one SUBSCRIBE per batch of up to 200 topics, and increments the counter only when `mosquitto_subscribe_multiple` succeeds. `OnSubscribe` decrements it for each SUBACK and fires when it is no longer positive. Its parameters for the number of return codes and the codes themselves are unnamed, so they are never read.

That leaves two holes. First, a SUBACK is not a yes: it holds one code per topic, and 128 means that the broker refused that topic. Second, a batch that the library rejects is simply not counted, so the remaining SUBACKs bring the counter to zero without it. In both cases the missing boxes stay unsubscribed until some later reconnect, and nothing is printed.

Take three boxes A, B and C and a SUBACK with the codes 0, 128, 0. Today `subAcksDue_` goes from 1 to 0 and `onSubscribed` fires, although B will never receive a request on this connection. With 450 boxes whose middle batch fails to queue, the counter starts at 2, two SUBACKs arrive, and the callback fires with 200 boxes missing.

The smallest repair would count failed batches as well and skip the decrement when a SUBACK contains a refusal. That stops the false signal, but one temporary refusal would then hold the callback back until the connection happened to drop. Dropping the connection on purpose to start again is worse, because one refused serial would repeatedly cut off all the healthy boxes. Retrying only the topics that are still missing is the behaviour I want.

To retry, I have to know which boxes a SUBACK speaks about. The class declaration stays as it is, so I have no new member for a map from message id to batch. I can instead let `subAcksDue_` count topics, and keep the boxes still waiting as the last `subAcksDue_` entries of `boxes_`. If only one SUBSCRIBE is unanswered at a time, the codes always describe the first entries of that tail, in order.

The price is that batches no longer go out together. For 450 boxes the calls are still 200, 200 and 50, but each one waits for the SUBACK of the one before. That is one round trip per batch, which is small even for thousands of boxes. Keeping them pipelined would mean relying on the order in which SUBACKs come back, or storing message ids, and I prefer neither.

`CreditGrants` applies the codes. It swaps granted boxes to the front of the tail, lowers the count by their number, and rotates the refused ones to the very end so that the others get their turn first. For A, B, C with 0, 128, 0 the order becomes A, C, B and the count becomes 1. B is requested again 500 ms later, and only when it is granted does the count reach 0 and `onSubscribed` fire.

A failure inside the library needs different handling, because a single unusable serial makes the whole call fail. `SubscribeNext` halves the batch for errors that the topics themselves cause: an invalid topic, malformed UTF-8 or an oversized packet. Suppose index 150 holds a serial such as "12+3", which is not a valid topic filter. The first batch is cut from 200 to 100, the next from 200 to 50, and then the sizes 200, 100, 50, 25, 12, 6, 3 and 1 all fail. That one box moves to the end and the following 200 go out at once.

Any other error, such as a missing connection or a lack of memory, says nothing about a particular topic. Halving would be pointless there, so `SubscribeNext` leaves the order alone and waits for `kRetry`. The loop is also bounded: after every waiting box has been rejected once on its own, it stops and waits as well, so a permanently bad serial costs a few local calls every 500 ms and no spinning.

The delicate part is a retry timer that outlives its connection. If it ran after a reconnect, two SUBSCRIBEs could be unanswered and the codes would be credited to the wrong boxes. Both timers use `kRetry`, and the reconnect is scheduled at or after the moment when the retry was, so the retry is due first. It then finds `reconnectPending_` set or no socket, and does nothing. This relies on the event loop running due timers by time or by id, which is probably so but should be checked. I want a comment at both ends, since changing only one delay would break it.

For output, I reuse `lastError_`. `OnConnect` already clears it, so printing a subscribe failure only while it is empty gives one line per connection. Comparing reasons instead could print on every retry if a refused serial and an invalid one took turns. The line names one affected serial and the reason, which is enough to start looking.

Some edges follow from the tail arrangement. With no boxes the count is 0, nothing is sent and no retry is queued, so the callback stays silent as today. If a SUBACK carries fewer codes than topics, the unanswered ones remain due and are requested again; one with no codes waits for the timer first. After a reconnect all topics are due again, and `subscribedOnce_` still prevents a second call. A topic that is refused for good now means that the callback never comes, which is what its description implies.

A test should use a broker that refuses one chosen topic once. It should check that `onSubscribed` does not fire after that SUBACK, that the other boxes already answer, and that it fires exactly once after the retry is granted. A second case should mix one invalid serial with valid ones and check that the valid ones are served while the callback stays silent. A third should drop the connection while a retry is waiting, and check that each topic is requested only once on the new connection.

@@ -3,9 +3,11 @@
  * than a library thread. Start creates the client and connects. Before each poll, SyncSocket
  * watches whatever socket the library currently holds and feeds readiness into loop_write and
  * loop_read. Failed connects, failed I/O and disconnects all end in ScheduleReconnect, which
- * queues at most one Connect 500 ms later. Once the broker accepts, OnConnect subscribes every
- * serial in batches and OnSubscribe fires onSubscribed once. OnMessage hands each request to that
- * box's responder and publishes its replies on serial + "@return".
+ * queues at most one Connect 500 ms later. Once the broker accepts, OnConnect subscribes the
+ * first batch of serials, and each SUBACK leads to the next one. Topics that are refused or cannot
+ * be queued are tried again every 500 ms, and OnSubscribe fires onSubscribed once, when the broker
+ * has granted them all. OnMessage hands each request to that box's responder and publishes its
+ * replies on serial + "@return".
  */
 #include "MqttSide.h"
 
@@ -21,8 +23,86 @@
 
 namespace {
 constexpr int kKeepAliveSeconds = 30;
+// Shared by reconnects and subscribe retries; SubscribeLater relies on both waiting equally long.
 constexpr std::chrono::milliseconds kRetry{500};
 constexpr std::size_t kTopicsPerSubscribe = 200;
+// The SUBACK return code for a topic that the broker does not grant.
+constexpr int kSubscribeRefused = 128;
+
+// The parts of one MqttSide that subscribing works on. The boxes whose topics are not granted yet
+// are always the last `due` entries of `boxes`. At most one SUBSCRIBE is unanswered at a time, so
+// the codes of a SUBACK belong to the first of those entries, in order.
+struct Subscribing {
+  mosquitto* mosq;
+  EventLoop& loop;
+  std::vector<MqttSide::Box>& boxes;
+  int& due;
+  const bool& reconnectPending;
+  std::string& lastError;
+};
+
+// Prints the first subscribe failure of a connection only: OnConnect clears lastError, and the
+// retries would otherwise repeat the line twice a second.
+void ReportSubscribe(const Subscribing& s, const std::string& serial, const char* why) {
+  if (!s.lastError.empty()) return;
+  s.lastError = "cannot subscribe " + serial + ": " + why;
+  std::fprintf(stderr, "boxsim: mqtt: %s (retrying)\n", s.lastError.c_str());
+}
+
+// Errors that the topics of a call cause, so that a call with fewer topics may succeed.
+bool IsTopicError(int rc) {
+  return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+void SubscribeNext(const Subscribing& s);
+
+// If the connection is lost while this timer waits, the Connect that follows is queued later with
+// the same delay. The timer therefore runs first, sees the loss and leaves the work to OnConnect.
+void SubscribeLater(const Subscribing& s) {
+  s.loop.After(kRetry, [s] {
+    if (!s.reconnectPending && mosquitto_socket(s.mosq) >= 0) SubscribeNext(s);
+  });
+}
+
+// Queues one SUBSCRIBE for the next boxes that are due; its SUBACK continues the work.
+void SubscribeNext(const Subscribing& s) {
+  for (int tried = 0; tried < s.due; ++tried) {
+    const auto first = s.boxes.end() - s.due;
+    std::vector<char*> topics;
+    for (auto b = first; b != s.boxes.end() && topics.size() < kTopicsPerSubscribe; ++b)
+      topics.push_back(b->serial.data());
+    int rc = mosquitto_subscribe_multiple(s.mosq, nullptr, static_cast<int>(topics.size()), topics.data(), 0, 0,
+                                          nullptr);
+    // One bad topic fails the whole call, so the batch is halved until the library takes it.
+    while (IsTopicError(rc) && topics.size() > 1) {
+      topics.resize(topics.size() / 2);
+      rc = mosquitto_subscribe_multiple(s.mosq, nullptr, static_cast<int>(topics.size()), topics.data(), 0, 0,
+                                        nullptr);
+    }
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    ReportSubscribe(s, first->serial, mosquitto_strerror(rc));
+    if (!IsTopicError(rc)) break;
+    // This box fails even on its own: it goes to the end and the others get their turn.
+    std::rotate(first, first + 1, s.boxes.end());
+  }
+  if (s.due > 0) SubscribeLater(s);
+}
+
+// Takes the granted boxes off the due ones and moves the refused ones to the end. Returns whether
+// the SUBACK granted everything it answered, so that the next batch need not wait.
+bool CreditGrants(const Subscribing& s, int count, const int* granted) {
+  const int answered = std::min(count, s.due);
+  const auto first = s.boxes.end() - s.due;
+  const auto last = first + answered;
+  auto refused = first;
+  for (int i = 0; i < answered; ++i)
+    if (granted[i] < kSubscribeRefused) std::iter_swap(refused++, first + i);
+  s.due -= static_cast<int>(refused - first);
+  if (refused == last) return answered > 0;
+  ReportSubscribe(s, refused->serial, "refused by the broker");
+  std::rotate(refused, last, s.boxes.end());
+  return false;
+}
 }  // namespace
 
 MqttSide::MqttSide(EventLoop& loop, std::vector<Box> boxes, MqttSettings settings)
@@ -99,6 +179,8 @@
   // is queued, until Connect clears the flag.
   if (reconnectPending_) return;
   reconnectPending_ = true;
+  // A subscribe retry left over from the lost connection was queued earlier with the same delay,
+  // so it runs before this Connect and finds reconnectPending_ set.
   loop_.After(kRetry, [this] { Connect(); });
 }
 
@@ -145,19 +227,13 @@
     return;
   }
   // Clearing lastError_ makes a later failure print again, even if its reason matches the one
-  // before.
+  // before. It also lets the first subscribe failure of this connection print.
   me->lastError_.clear();
-  me->subAcksDue_ = 0;
-  // Topics go out in batches of kTopicsPerSubscribe: 450 boxes give calls of 200, 200 and 50.
-  // subAcksDue_ counts only the calls that were queued successfully.
-  for (std::size_t i = 0; i < me->boxes_.size(); i += kTopicsPerSubscribe) {
-    std::vector<char*> topics;
-    for (std::size_t j = i; j < std::min(me->boxes_.size(), i + kTopicsPerSubscribe); ++j)
-      topics.push_back(me->boxes_[j].serial.data());
-    if (mosquitto_subscribe_multiple(m, nullptr, static_cast<int>(topics.size()), topics.data(), 0, 0, nullptr) ==
-        MOSQ_ERR_SUCCESS)
-      ++me->subAcksDue_;
-  }
+  // subAcksDue_ counts the topics that the broker has not granted on this connection. They go out
+  // in batches of kTopicsPerSubscribe, each after the SUBACK of the one before: 450 boxes give
+  // calls of 200, 200 and 50.
+  me->subAcksDue_ = static_cast<int>(me->boxes_.size());
+  SubscribeNext({m, me->loop_, me->boxes_, me->subAcksDue_, me->reconnectPending_, me->lastError_});
 }
 
 void MqttSide::OnDisconnect(mosquitto*, void* self, int) {
@@ -169,11 +245,21 @@
   me->ScheduleReconnect();
 }
 
-void MqttSide::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-  auto* me = static_cast<MqttSide*>(self);
-  // onSubscribed fires on the SUBACK that brings the count to zero, and only once; after a
-  // reconnect the boxes are resubscribed silently.
-  if (--me->subAcksDue_ > 0 || me->subscribedOnce_) return;
+void MqttSide::OnSubscribe(mosquitto* m, void* self, int, int count, const int* granted) {
+  auto* me = static_cast<MqttSide*>(self);
+  const Subscribing s{m, me->loop_, me->boxes_, me->subAcksDue_, me->reconnectPending_, me->lastError_};
+  const bool allGranted = CreditGrants(s, count, granted);
+  if (me->subAcksDue_ > 0) {
+    // After a refusal the next batch waits, so that a broker that keeps refusing is not flooded.
+    if (allGranted)
+      SubscribeNext(s);
+    else
+      SubscribeLater(s);
+    return;
+  }
+  // onSubscribed fires on the SUBACK that grants the last topic due, and only once; after a
+  // reconnect the boxes are resubscribed without another call.
+  if (me->subscribedOnce_) return;
   me->subscribedOnce_ = true;
   if (me->onSubscribed) me->onSubscribed();
 }
